The station dialog shows only the first of a station's servers. Pressing OK, even with no other change, silently drops the rest, and the dialog offers no way to enter a second one.

The server field should show the whole list, separated by spaces, and OK should store it in that order. A server that leads to the same URL as an earlier one is kept once. With forwarding on, each server must pass the present URL check, and when several are given the refusal should name the one at fault. An empty list still shows satnogs, and a blank field still stores no servers.

A `Station` carries its servers as a vector of strings, but the form treats that vector as a single value. The constructor fills `StationServer` from `station.servers[0]`, or from "satnogs" when the vector is empty. On OK, `accept` replaces the whole vector with the one entry it reads from the field, or with an empty vector when the field is blank.

That is harmless for a station with one server and lossy for one with several. Take a station whose `servers` holds "satnogs" and then an https:// URL. The field shows "satnogs" and gives no sign of the second entry. If the user opens the dialog to correct the callsign and presses OK, `station.servers` becomes a vector with "satnogs" alone, and `Chosen()` hands that back. The caller probably saves it, so the second server is then gone from the settings as well.

The smallest repair would be to replace only the first element and carry the others over unseen. That stops the loss, but the user still could not see, add or remove a second server in the form, and clearing the field would have an unclear meaning. I prefer to let the field stand for the whole list, so that what the user reads is what OK stores.

A list widget or a multi-line editor would be the roomier control. However, `m_server` is declared as a `QLineEdit*` in the header, and the tests probably reach the field by its object name and set its text. One line with separated entries fits the existing member and keeps the object name `StationServer`, so this change can stay within the dialog's implementation.

The separator should be white space. A valid URL contains no raw space, whereas a comma is legal inside one, so splitting at commas could cut a correct URL in two. `simplified()` trims the ends and reduces every inner run of white space to one space, after which a split at the space with `Qt::SkipEmptyParts` gives the entries. For a field with one server this gives the same string that `trimmed()` gives today, and a blank field gives an empty list, also as today.

Filling the field is the reverse: join the entries with a space, and show "satnogs" when there are none, which is the present default. With the example station, the field now holds "satnogs", a space and the https:// URL. Pressing OK without touching it reads the same two entries back in the same order. The row label has to become plural, and a tooltip should state the separator, because a user would not guess it from an ordinary line edit.

Once several entries are possible, the same server can be given twice. The header says that "satnogs" stands for the network's database, so "satnogs" beside the full telemetry URL names one endpoint under two spellings. Keeping both would probably send every beacon there twice. I compare entries by what `ServerUrl` returns and keep the first of each, in the form in which it was typed. Storing the typed form matters, because the dialog already keeps "satnogs" as "satnogs" instead of expanding it.

The URL check must then cover each entry. At present it computes one `url` from `server` and, with forwarding ticked, requires it to start with http:// or https://. Moving this into a small function over the vector leaves `accept` with one question to ask. The function needs an explicit answer for an empty vector. Today a blank field with forwarding on is refused because `ServerUrl` of an empty string does not give such a URL, whereas a loop over no entries would let it through. So an empty list returns the same message as before.

For a single wrong server the message stays word for word what it is now. With several, the sentence alone would leave the user searching, so it is followed by the entry to check. Suppose the field holds "satnogs backup" and forwarding is on, with the other values in order. Under the present lines the whole text is one server, and the dialog says that the server must be an http:// or https:// URL, or satnogs. Under the new lines "satnogs" passes, "backup" does not, and the same sentence ends with Check "backup".

With forwarding off, that same text behaves differently in a way worth knowing: it is stored today as one entry containing a space, and it will be stored as two entries. An entry with a space inside is not a usable URL, so I accept that. Entries remain unchecked while forwarding is off, as the comment above the check already promises for the single server.

The order of the two forwarding checks should not move. `ForwardingProblem` is asked first, and the servers are looked at only when it returns nothing, so a missing callsign or NORAD number is still reported ahead of a bad server. Writing this as one block under `station.forward` also removes the second call to `ForwardingProblem`, which today runs once for the condition and again for the text.

Quoting typed text in `m_problem` has one side effect. A `QLabel` guesses by default whether its text is rich text, so an entry with angle brackets in it could be laid out as markup and not appear as typed. The label should therefore be set to `Qt::PlainText`. The messages written in the dialog itself are already plain sentences, and the text from `ForwardingProblem` probably is too, since the header describes it only as a message.

A test should build the dialog from a station with two servers, call `accept()` directly as the present tests do, and expect both entries back in order from `Chosen()`. Further cases should pin down that "satnogs" next to `SatnogsTelemetryUrl` leaves only the first, that extra spaces add no entries, and that a blank field gives an empty vector with forwarding off and a refusal with it on. One more should put a bad entry second, with a callsign and NORAD number filled in, and look for that entry in the text of `StationProblem`.

@@ -3,7 +3,8 @@
  * pass its checks. The constructor fills the fields from the current station. OK runs accept,
  * which reads them into a copy and either shows the first problem and stays open, or stores the
  * copy in m_chosen and closes. AskForStation runs this and returns nothing when the dialog is
- * cancelled, so the caller knows not to save.
+ * cancelled, so the caller knows not to save. The station's servers share one field, separated by
+ * spaces.
  */
 #include "ui/station/station_dialog.h"
 
@@ -12,7 +13,12 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "format/fixed_form.h"
 
@@ -31,6 +37,44 @@
 // The decimal point is fixed here, whatever separator the system's locale uses.
 QString Degrees(double value) { return QString::fromStdString(FixedDecimals(value, CoordinateDecimals, '.')); }
 
+// The whole list on one line, in the form that ServersFrom reads back. An empty list shows the
+// network's database as the suggestion.
+QString ServersText(const std::vector<std::string>& servers) {
+  if (servers.empty()) return QStringLiteral("satnogs");
+  QStringList entries;
+  for (const std::string& server : servers) entries << QString::fromStdString(server);
+  return entries.join(QLatin1Char(' '));
+}
+
+// The entries of the servers field, as typed and in that order. White space separates them, since
+// a URL holds none; a comma does not, since a URL may hold one. An entry that leads to the same
+// URL as an earlier one is left out, so "satnogs" beside its full URL counts once.
+std::vector<std::string> ServersFrom(const QString& text) {
+  std::vector<std::string> servers;
+  std::set<std::string> urls;
+  const QStringList entries = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& entry : entries) {
+    const std::string server = entry.toStdString();
+    if (urls.insert(network::ServerUrl(server)).second) servers.push_back(server);
+  }
+  return servers;
+}
+
+bool IsWebUrl(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// Why these servers cannot be forwarded to; empty when they can. The entry at fault is named only
+// when there are several to choose from.
+QString ServersProblem(const std::vector<std::string>& servers) {
+  const QString rule = QStringLiteral("The server must be an http:// or https:// URL, or satnogs.");
+  if (servers.empty()) return rule;
+  for (const std::string& server : servers) {
+    if (IsWebUrl(network::ServerUrl(server))) continue;
+    if (servers.size() == 1) return rule;
+    return rule + QStringLiteral(" Check \"%1\".").arg(QString::fromStdString(server));
+  }
+  return QString();
+}
+
 }  // namespace
 
 StationDialog::StationDialog(const network::Station& station, QWidget* parent)
@@ -40,8 +84,7 @@
       m_latitude(Field(this, "StationLatitude", Degrees(station.latitude))),
       m_longitude(Field(this, "StationLongitude", Degrees(station.longitude))),
       m_norad(Field(this, "StationNorad", station.norad ? QString::number(*station.norad) : QString())),
-      m_server(Field(this, "StationServer",
-                     QString::fromStdString(station.servers.empty() ? std::string("satnogs") : station.servers[0]))),
+      m_server(Field(this, "StationServer", ServersText(station.servers))),
       m_forward(new QCheckBox(QStringLiteral("Forward beacons to the network"), this)),
       m_problem(new QLabel(this)) {
   setWindowTitle(QStringLiteral("Station"));
@@ -50,12 +93,15 @@
   m_forward->setChecked(station.forward);
   m_problem->setObjectName(QStringLiteral("StationProblem"));
   m_problem->setWordWrap(true);
+  // A message can quote a server as typed, which must not be taken for markup.
+  m_problem->setTextFormat(Qt::PlainText);
   auto* form = new QFormLayout;
   form->addRow(QStringLiteral("Callsign:"), m_callsign);
   form->addRow(QStringLiteral("Latitude (north +):"), m_latitude);
   form->addRow(QStringLiteral("Longitude (east +):"), m_longitude);
   form->addRow(QStringLiteral("NORAD number:"), m_norad);
-  form->addRow(QStringLiteral("Server (URL or satnogs):"), m_server);
+  m_server->setToolTip(QStringLiteral("One or more servers, separated by spaces."));
+  form->addRow(QStringLiteral("Servers (URLs or satnogs):"), m_server);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &StationDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &StationDialog::reject);
@@ -77,10 +123,8 @@
   // field, which it lets through, from text that gives no number.
   const std::string norad = m_norad->text().trimmed().toStdString();
   station.norad = network::ParseNorad(norad);
-  const std::string server = m_server->text().trimmed().toStdString();
-  // The form edits a single server: the list becomes that one entry, or empty when the field is
-  // blank.
-  station.servers = server.empty() ? std::vector<std::string>{} : std::vector<std::string>{server};
+  // The field shows the whole list, so what it holds replaces the list; a blank field empties it.
+  station.servers = ServersFrom(m_server->text());
   station.forward = m_forward->isChecked();
   QString problem;
   if (!latitude) {
@@ -95,14 +139,12 @@
     // here on.
     station.latitude = *latitude;
     station.longitude = *longitude;
-    const std::string url = network::ServerUrl(server);
-    // This check and the next apply only with forwarding ticked, so a station can be stored
-    // without them while it is off. The URL test looks at what ServerUrl returns, but the station
-    // keeps the server as typed.
-    if (station.forward && !network::ForwardingProblem(station, "the station file").empty()) {
+    // These two checks apply only with forwarding ticked, so a station can be stored without them
+    // while it is off. The URL test looks at what ServerUrl returns, but the station keeps each
+    // server as typed.
+    if (station.forward) {
       problem = QString::fromStdString(network::ForwardingProblem(station, "the station file"));
-    } else if (station.forward && url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-      problem = QStringLiteral("The server must be an http:// or https:// URL, or satnogs.");
+      if (problem.isEmpty()) problem = ServersProblem(station.servers);
     }
   }
   // Set on success too, so that a message from an earlier attempt is cleared.
